The curve tests repeat the same steps to project a point or ask whether it lies on a curve, then compare the outputs. The copies have drifted apart. Some start from a value that no case expects, while others reuse a variable that already holds the expected answer. The clockwise end-point check would therefore pass even if the parameter were never written. These checks should share one form for lines and arcs and start from a fresh value. Existing tolerances must stay, and failures in the tables must still identify their case. Walking the slanted line backwards should also confirm the foot.

The projection checks for lines and arcs follow one recipe. Each declares `param` and `offset`, calls `GetPerpFoot`, compares both numbers within 1e-12 and then looks at the foot. The line table, the slanted line and the arc table each spell this out. The `PtOn` checks have a recipe of their own, with one output parameter and one boolean, and it also appears several times. The copies are short, but their starting values have drifted apart, and in one place that matters.

The weak place is the group of end-point checks after the seam table. A single `t` starts at -1 and serves three calls in a row. `seam.Point1()` must give 0, `seam.Point2()` must give 1, and `seamCw.Point2()` must also give 1. When the third call starts, `t` already holds the 1.0 that the second call produced. If `PtOn` returned true for the clockwise arc without writing its parameter, `EXPECT_EQ(t, 1.0)` would still succeed.

The projection table for lines already knows the cure. It starts both outputs at -99 and explains that no case expects this value, so an unwritten output fails. The arc tables do the same without the comment, the line `PtOn` table uses -9, and the slanted line starts at 0. I want that one idea to live in one place, so that a new case cannot forget it.

I put the recipes into two small functions in the anonymous namespace, `ExpectPerpFoot` and `ExpectPtOn`. Both take a `const geCurve2d&`, because `GetPerpFoot` and the two-output `PtOn` are virtual there, and lines and arcs answer through the same interface. A template over the curve type would also work, but it would buy only the static type of the call. The base class is enough to reach the overrides.

Going through the base class has one side effect that I have to watch. `PtOn` has a default tolerance, and a default argument is taken from the static type, so the shared function uses the one declared in `geCurve2d`. The header gives `xTol::kTolDefault` in the base and in both derived classes, so the answers are the same. The zero-radius arc still calls `PtOn` directly on a `geArc2d`, which keeps the derived default in use for arcs.

Tolerances are the next question, because they are not uniform. `param` and `offset` are compared within 1e-12 in the projection tests I touch, so `ExpectPerpFoot` can fix that number. The on-curve parameter is held to 1e-12 for the line and for the full circle, but to 1e-9 for the seam arcs, whose centre lies thousands of units from the origin and whose radius is 4000. `ExpectPtOn` therefore takes the margin as an argument, so nothing is loosened to suit a neighbour.

The foot needs different treatment. The two tables compare it by distance with a length tolerance of 1e-9, while the slanted line compares x and y separately within 1e-12. Folding the foot into the shared function with one tolerance would either loosen the slanted check or tighten the others without need. I return the foot instead, and each test keeps its own comparison. The arc test also keeps its remark that the foot lies at the point's own angle, beside the assertion it explains.

The end points are meant to give exactly 0 and 1, so I pass a margin of 0.0 for them. `EXPECT_NEAR` with a zero margin succeeds only when the difference is zero, which is as strict as `EXPECT_EQ` for these values. A NaN fails it as well, because its difference is not less than or equal to zero. I say so in the comment, because a bare 0.0 as the last argument could otherwise be read as another expected parameter.

Take the clockwise end point as an example, and suppose an implementation returns true but leaves the output alone. Under the present lines `t` enters that call as 1.0, stays 1.0 and satisfies the expectation. With the shared function the variable enters as -99, stays -99 and differs from 1 by 100, so the check fails. For an implementation that writes 1.0 both forms pass, which is the behaviour the program should already have.

The slanted line is the second example. The point is (0.8, 4.6), two units along and three to the left of the line from (1, 1) to (5, 4). Forward, the expected values are 0.4 and 3, with the foot at (2.6, 2.2). Backward, the point lies three units along from (5, 4), so the parameter is 3 / 5 = 0.6 and the offset is -3. Both the present and the new lines demand those numbers, with the same margin.

Today the backward call throws its foot away, although the foot is the one output that must not change when the direction of travel is reversed. From (5, 4), three units along (-0.8, -0.6) lead to (2.6, 2.2) again. Since the shared function hands back the foot, I compare the backward one with the forward one within 1e-9. This catches an implementation that gets the parameter right but measures the foot from the wrong end.

Moving assertions into a function makes failures point at the function's own line, which would be a loss in the table loops. The present messages carry `c.what`, the coordinates, or the angle with the clockwise flag. I keep that text through `SCOPED_TRACE`, which GoogleTest prints with any failure inside its scope, together with the line in the loop. The messages therefore take a slightly different shape, but they still identify the case. The slanted line has no trace, since its two calls expect different values and those values appear in the failure output.

In the degenerate test, the full circle fits the shared on-curve check, with the opposite point at 0.5. The zero-radius arc does not fit, because its offset is checked only by size and its parameter only for being finite. Forcing it into the shared form would demand more than the test intends. Its variable `t` is now declared next to the calls that use it, still starting at 0.

What the tests must pin down is otherwise unchanged: the table rows, their expected values and their margins remain as they are. The one new expectation is the backward foot, which follows from the geometry of the line and from the description of the foot in the header. The shared on-curve check also relies on the header's promise that `param` always receives the foot's parameter, including when the answer is false. The tables already depend on that promise, so I do not expect any existing behaviour to fail.

@@ -22,6 +22,32 @@
 gePoint2d Polar(const gePoint2d& c, double r, double deg)
 {
     return gePoint2d(c.x + r * std::cos(deg * DEG), c.y + r * std::sin(deg * DEG));
+}
+
+// Projects p on the curve and checks the parameter and the offset. The foot is handed back rather
+// than checked here, because the tests compare it with different tolerances. The call goes through
+// the base class, so lines and arcs share it. In a loop over a table, name the case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+gePoint2d ExpectPerpFoot(const geCurve2d& curve, const gePoint2d& p, double expectedParam, double expectedOffset)
+{
+    // No case expects -99, so an output that is left unwritten shows up as a failure.
+    double param = -99.0;
+    double offset = -99.0;
+    const gePoint2d foot = curve.GetPerpFoot(p, param, offset);
+    EXPECT_NEAR(param, expectedParam, 1e-12);
+    EXPECT_NEAR(offset, expectedOffset, 1e-12);
+    return foot;
+}
+
+// Asks with the default tolerance whether p is on the curve, and checks the answer and the
+// parameter. The parameter is checked for both answers, since PtOn always reports it. eps is the
+// margin for the parameter; 0.0 demands the exact value.
+void ExpectPtOn(const geCurve2d& curve, const gePoint2d& p, bool expectedOn, double expectedParam, double eps)
+{
+    // Fresh for each call, so the result of an earlier call cannot stand in for a missing one.
+    double param = -99.0;
+    EXPECT_EQ(curve.PtOn(p, param), expectedOn);
+    EXPECT_NEAR(param, expectedParam, eps);
 }
 
 // The two outputs of GetPerpFoot are different numbers in every case, so a
@@ -46,13 +72,9 @@
         {"on the line", gePoint2d(7.0, 0.0), 0.7, 0.0, gePoint2d(7.0, 0.0)},
     };
     for (const FootCase& c : cases) {
-        // No case expects -99, so an output that is left unwritten shows up as a failure.
-        double param = -99.0;
-        double offset = -99.0;
-        const gePoint2d foot = line.GetPerpFoot(c.p, param, offset);
-        EXPECT_NEAR(param, c.param, 1e-12) << c.what;
-        EXPECT_NEAR(offset, c.offset, 1e-12) << c.what;
-        EXPECT_TRUE(foot.IsEqualTo(c.foot, xTol(1e-9, 1e-9))) << c.what;
+        SCOPED_TRACE(c.what);
+        const gePoint2d foot = ExpectPerpFoot(line, c.p, c.param, c.offset);
+        EXPECT_TRUE(foot.IsEqualTo(c.foot, xTol(1e-9, 1e-9)));
     }
 }
 
@@ -63,20 +85,15 @@
     // Two units along and three to the left, so the parameter is 2 / 5 = 0.4, the offset 3 and the
     // foot (1 + 1.6, 1 + 1.2).
     const gePoint2d p = gePoint2d(1.0, 1.0) + geVector2d(0.8, 0.6) * 2.0 + geVector2d(-0.6, 0.8) * 3.0;
-    double param = 0.0;
-    double offset = 0.0;
-    const gePoint2d foot = line.GetPerpFoot(p, param, offset);
-    EXPECT_NEAR(param, 0.4, 1e-12);
-    EXPECT_NEAR(offset, 3.0, 1e-12);
+    const gePoint2d foot = ExpectPerpFoot(line, p, 0.4, 3.0);
     EXPECT_NEAR(foot.x, 2.6, 1e-12);
     EXPECT_NEAR(foot.y, 2.2, 1e-12);
 
     // The same line walked the other way: parameter from the other end,
-    // offset changes sign.
+    // offset changes sign, and the foot stays where it is.
     const geLine2d back(gePoint2d(5.0, 4.0), gePoint2d(1.0, 1.0));
-    back.GetPerpFoot(p, param, offset);
-    EXPECT_NEAR(param, 0.6, 1e-12);
-    EXPECT_NEAR(offset, -3.0, 1e-12);
+    const gePoint2d backFoot = ExpectPerpFoot(back, p, 0.6, -3.0);
+    EXPECT_TRUE(backFoot.IsEqualTo(foot, xTol(1e-9, 1e-9)));
 
     EXPECT_NEAR(line.Direction1(), std::atan2(3.0, 4.0), 1e-15);
     EXPECT_EQ(line.Direction2(), line.Direction1());
@@ -102,9 +119,8 @@
         {gePoint2d(-0.0005, 0.0), true, -0.00005}, {gePoint2d(0.0, 0.0), true, 0.0},
     };
     for (const Case& c : cases) {
-        double t = -9.0;
-        EXPECT_EQ(line.PtOn(c.p, t), c.on) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(t, c.param, 1e-12) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        ExpectPtOn(line, c.p, c.on, c.param, 1e-12);
     }
     // Through the base class, with a coarse tolerance.
     const geCurve2d& curve = line;
@@ -192,13 +208,10 @@
         {"cw past end", &cw, -10.0, 9.0, 10.0 / 9.0, -1.0},
     };
     for (const Case& k : cases) {
-        double param = -99.0;
-        double offset = -99.0;
-        const gePoint2d foot = k.arc->GetPerpFoot(Polar(c, k.dist, k.deg), param, offset);
-        EXPECT_NEAR(param, k.param, 1e-12) << k.what;
-        EXPECT_NEAR(offset, k.offset, 1e-12) << k.what;
+        SCOPED_TRACE(k.what);
+        const gePoint2d foot = ExpectPerpFoot(*k.arc, Polar(c, k.dist, k.deg), k.param, k.offset);
         // The foot lies on the full circle at the point's own angle, even outside the arc's sweep.
-        EXPECT_TRUE(foot.IsEqualTo(Polar(c, 10.0, k.deg), xTol(1e-9, 0.0))) << k.what;
+        EXPECT_TRUE(foot.IsEqualTo(Polar(c, 10.0, k.deg), xTol(1e-9, 0.0)));
     }
 }
 
@@ -231,18 +244,13 @@
         {&seamCw, 185.0, 4000.0, false, 345.0 / 340.0},
     };
     for (const Case& k : cases) {
-        double t = -99.0;
-        EXPECT_EQ(k.arc->PtOn(Polar(c, k.dist, k.deg), t), k.on) << k.deg << " cw " << k.arc->IsClockwise();
-        EXPECT_NEAR(t, k.param, 1e-9) << k.deg << " cw " << k.arc->IsClockwise();
-    }
-    // The end points themselves give exactly 0 and 1.
-    double t = -1.0;
-    EXPECT_TRUE(seam.PtOn(seam.Point1(), t));
-    EXPECT_EQ(t, 0.0);
-    EXPECT_TRUE(seam.PtOn(seam.Point2(), t));
-    EXPECT_EQ(t, 1.0);
-    EXPECT_TRUE(seamCw.PtOn(seamCw.Point2(), t));
-    EXPECT_EQ(t, 1.0);
+        SCOPED_TRACE(testing::Message() << k.deg << " cw " << k.arc->IsClockwise());
+        ExpectPtOn(*k.arc, Polar(c, k.dist, k.deg), k.on, k.param, 1e-9);
+    }
+    // The end points themselves give exactly 0 and 1, so the margin, the last argument, is zero.
+    ExpectPtOn(seam, seam.Point1(), true, 0.0, 0.0);
+    ExpectPtOn(seam, seam.Point2(), true, 1.0, 0.0);
+    ExpectPtOn(seamCw, seamCw.Point2(), true, 1.0, 0.0);
 }
 
 TEST(geArc2dTest, DegenerateArcs)
@@ -252,12 +260,11 @@
     // A sweep of zero is read as a whole turn, giving 2 pi * 10, and the point opposite the start
     // is halfway.
     EXPECT_NEAR(full.Length(), 20.0 * PI, 1e-12);
-    double t = 0.0;
-    EXPECT_TRUE(full.PtOn(gePoint2d(-10.0, 0.0), t));
-    EXPECT_NEAR(t, 0.5, 1e-12);
+    ExpectPtOn(full, gePoint2d(-10.0, 0.0), true, 0.5, 1e-12);
     // Zero radius: a point.
     const geArc2d dot(gePoint2d(1.0, 1.0), gePoint2d(1.0, 1.0), gePoint2d(1.0, 1.0), 0);
     EXPECT_EQ(dot.Length(), 0.0);
+    double t = 0.0;
     double offset = 0.0;
     dot.GetPerpFoot(gePoint2d(4.0, 5.0), t, offset);
     // Only the size is checked, since a point has no inside or outside to give the offset a sign.
